The snapshot tests say too little when they fail. A PNG that cannot be written or read back shows up only as a false condition, although the platform calls can hand back a reason. A mismatch in the full picture does not say which pixel is wrong, and a palette mismatch gives a bare number. Some checks also index into the picture or the file without first making sure that the data is long enough. Make these failures state the reason or the position, and stop cleanly on short data. What the tests accept must stay the same.

The tests that read snapshots back call platform::read_png_rgb and platform::write_snapshot_png inside ASSERT_TRUE and use only the bool. Both functions take an optional std::string* error, and the tests leave it out. When one of them fails, gtest prints the expression with "Actual: false", and whoever reads the log cannot tell a missing folder from a damaged file. For the writer, the header promises a reason in *error. The reader has the same parameter and probably fills it in the same way.

The comparison of the whole picture has a different weakness. EXPECT_EQ on img.rgb and platform::display_rgb(d).rgb compares two vectors of 640 * 480 * 3 = 921600 bytes. gtest prints only the first 32 elements of a long container, which is ten pixels and two bytes of an eleventh. The test paints bands of 40 pixels, so those elements all belong to the first band. A fault in any other band would print two identical-looking beginnings and no position.

Two places also index before they know that the data is there. The first test reads byte 7691 of img.rgb, and its arithmetic assumes rows of 640 pixels, but it checks neither the width nor the vector's size. The palette test checks that the length field says 48 and then reads 48 bytes after "PLTE" without checking that the file holds them. With a picture that is too small or a file that is cut short, both would read out of bounds, so a clear failure could become a crash or a meaningless value.

For reading back I want one small function that returns testing::AssertionResult, because two tests need it and gtest shows the message of such a result when ASSERT_TRUE fails. It calls read_png_rgb with an error string and puts the path and the reason into the failure. The alternative is to declare a string in each test and stream it after the assertion. That is fine for write_snapshot_png, whose success is asserted in one place here, but for the reader it would repeat the same lines and could easily leave out the path.

For the picture I want a second function of the same kind that takes the two byte vectors. It first compares their sizes, then walks them and stops at the first difference. It turns the byte offset into a column, a row and a colour component. I pass the vectors and not the RgbImage structs, because today's check compares only rgb. Comparing the width and height of display_rgb's result as well would be a new demand, and the test already checks img.width and img.height separately.

Take a file whose byte 360 is 0 where the display gives 255, with everything before it equal. Today EXPECT_EQ prints the first 32 bytes of each side, and they match. With the new comparison, 360 / 3 is pixel 120, which is column 120 of row 0, and 360 % 3 is component 0, so the message reads "pixel 120, 0 component 0 is 0, expected 255". For a palette mismatch in the green byte of entry 3, today's extra text is just "3"; it becomes "palette entry 3, component 1".

The guards must stop the test, so they are ASSERT checks placed before the indexing. In the first test they pin the width to 640 and the byte count to 640 * 480 * 3, which a snapshot of this display must have anyway. In the palette test, the file must reach at least plte + 4 + len bytes, where the 4 covers the chunk type itself. A valid PNG is always longer than that, because a checksum and further chunks follow the palette.

None of this changes which snapshots count as correct. Two vectors pass the new comparison exactly when they have equal size and equal bytes, which is what EXPECT_EQ on vectors demands. The blue byte check, the 48-byte length and the width and height checks remain. The file needs no new include, since platform/snapshot.h already brings in the vector and string headers.

@@ -27,6 +27,28 @@
   return m;
 }
 
+// Reads a PNG back. A failure names the file and gives the reader's reason, where the bare bool of
+// read_png_rgb would show only "false".
+testing::AssertionResult reads_png(const std::string& path, platform::RgbImage& img) {
+  std::string error;
+  if (platform::read_png_rgb(path, img, &error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot read " << path << ": " << error;
+}
+
+// Compares two whole screens of RGB bytes and names the first pixel that differs. gtest prints only
+// the start of a long vector, so EXPECT_EQ would seldom show where two screens part.
+testing::AssertionResult same_screen(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size();
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    size_t pixel = i / 3;
+    return testing::AssertionFailure() << "pixel " << pixel % 640 << ", " << pixel / 640 << " component " << i % 3
+                                       << " is " << int(got[i]) << ", expected " << int(want[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ScriptedRun, KeysAreTypedOneAtATimeAsTheProgramWaits) {
   TempDir dir;
   auto& m = scripted("F2 \"ab\" snapshot s1 ENTER", dir.path().string());
@@ -45,7 +67,10 @@
   EXPECT_EQ(kb.read_byte(), 13);  // the snapshot is written as the program asks for ENTER
   ASSERT_TRUE(std::filesystem::exists(dir / "s1.png"));
   platform::RgbImage img;
-  ASSERT_TRUE(platform::read_png_rgb((dir / "s1.png").string(), img));
+  ASSERT_TRUE(reads_png((dir / "s1.png").string(), img));
+  // The index below counts on rows of 640 pixels and a full screen of them.
+  ASSERT_EQ(img.width, 640);
+  ASSERT_EQ(img.rgb.size(), 640u * 480u * 3u);
   auto nine = m.display().shown_rgb(9);
   // Three bytes per pixel, row by row: (4 * 640 + 3) * 3 + 2 = 7691 is the blue byte of pixel 3,
   // 4.
@@ -113,7 +138,8 @@
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) d.pixel(x, y) = static_cast<uint8_t>((x / 40) & 15);
   std::string path = (dir / "p.png").string();
-  ASSERT_TRUE(platform::write_snapshot_png(d, path));
+  std::string error;
+  ASSERT_TRUE(platform::write_snapshot_png(d, path, &error)) << error;
 
   // The palette chunk as stored: 16 entries, index i = shown_rgb(i).
   std::string file = testsupport::read_file(path);
@@ -124,15 +150,18 @@
   uint32_t len = (uint8_t(file[plte - 4]) << 24) | (uint8_t(file[plte - 3]) << 16) | (uint8_t(file[plte - 2]) << 8) |
                  uint8_t(file[plte - 1]);
   ASSERT_EQ(len, 48u);
+  // The length is only a claim: the file must hold the type's four bytes and then the colours.
+  ASSERT_GE(file.size(), plte + 4 + len) << "the palette chunk is cut short";
   for (int i = 0; i < 16; ++i) {
     auto c = d.shown_rgb(i);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(uint8_t(file[plte + 4 + i * 3 + k]), c[k]) << i;
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(uint8_t(file[plte + 4 + i * 3 + k]), c[k]) << "palette entry " << i << ", component " << k;
   }
   platform::RgbImage img;
-  ASSERT_TRUE(platform::read_png_rgb(path, img));
+  ASSERT_TRUE(reads_png(path, img));
   EXPECT_EQ(img.width, 640);
   EXPECT_EQ(img.height, 480);
-  EXPECT_EQ(img.rgb, platform::display_rgb(d).rgb);
+  EXPECT_TRUE(same_screen(img.rgb, platform::display_rgb(d).rgb));
 }
 
 TEST(Snapshot, UnwritablePathIsReported) {
